The PLUGE page mixes two level scales. Its ground is video black, level 16, but its four patches step down from full-range white, level 255, in quarters of the full range. The bar above black sits 12 levels over the ground, while the one below sits 11 under it. Anyone setting contrast from the patches therefore aims at a white that lies above video white. PLUGE should keep to the video range throughout, with patches in even quarters from video white and outer bars at 5% either side of black. The Double page must look exactly as it does now.

PLUGE is meant for setting brightness from the bars near black and contrast from the bright patches. That only works if ground, bars and patches share one scale. In drawPluge they do not. The ground is grey(16), which is video black, and the bars are grey(5), grey(16) and grey(28), arranged around it. The patches are WHITE, grey(191), grey(128) and grey(63), which are quarters of 0 to 255 and ignore the black level that the same page has just established.

Measured on the video range, where 16 is 0% and 235 is 100%, today's patches land at about 109%, 80%, 51% and 21%. The top patch is therefore above video white. A display that expands the video range and clips above 235 shows that patch as it would show 235, so the step below it looks smaller than intended. The levels between neighbouring patches differ by 64, 63 and 65, but the last patch is only 47 above the ground. The staircase is uneven exactly where it meets black.

The bars have a smaller fault of the same origin. Level 5 is 11 below the ground and level 28 is 12 above it, although the pair is evidently meant to be symmetrical. The Double pattern already gives the right figure: its comment derives 27 for +5% from 219 levels between 16 and 235, and its table uses 27. The two patterns therefore disagree by one level about what 5% above black is, because each one spells out its own numbers.

I could simply replace the five wrong literals in drawPluge. That would fix the picture, but it would leave the reason for the numbers in a comment on another function, which is how 28 came to sit beside 27. I prefer to state the video range once, as VIDEO_BLACK and VIDEO_WHITE, and let a small helper, videoGrey, turn a percentage into the opaque grey. Both patterns then name percentages, and equal percentages cannot produce different levels.

The other direction, moving the PLUGE ground and bars to full range, makes no sense. A bar below black needs levels beneath the ground, and a ground at 0 has none. The existing bars show that the page is built around video black, so the patches are what has to move.

The helper computes 16 plus percent times 219 over 100 in long double and passes the result through position, which rounds once with halves going to the even neighbour. For the patches, 100 gives 235, 75 gives 180.25 and so 180, 50 gives 125.5 and so 126, and 25 gives 70.75 and so 71. The neighbouring differences become 55, 54 and 55, with 55 again down to the ground. For the bars, -5 gives 5.05 and so 5, 0 gives 16, and 5 gives 26.95 and so 27. Only the upper bar changes, from 28 to 27. Percentages below 0 or above 100 are legitimate inputs, because the bars and the Double steps rely on the room outside the range.

The Double page has to stay as it is, so I check its whole table against the formula. On the dark half, 5, 2, -2 and -5 percent give 27, 20, 12 and 5. On the light half the labels are relative to white, so the table needs 95, 98, 102 and 105, which give 224, 231, 239 and 246. Those are the eight levels it holds today. The two grounds come out as 16 and 235 from 0 and 100 percent.

The one subtle point there is the marker for "no box". Today level 0 means that the background shows, in columns 3 and 9. With percentages those columns are naturally 0 and 100, so the condition has to skip both values. Drawing them in the ground colour looks harmless, but neighbouring boxes share an edge coordinate: column 2 ends at 3 * u, where column 3 would start. If box corners are inclusive, as I expect, an extra box would paint over the edge of its neighbour. Skipping them keeps the pixels exactly as they are.

The geometry of PLUGE does not change: the patches keep their 0.16 steps of the height, and the bars keep barsLeft and barWidth. The middle bar still equals the ground, because both are videoGrey(0). The signatures of drawPluge and drawDouble stay as they are, and the page drawers only pass a width and a height, so callers need nothing new. The visible difference for them is the new greys on the PLUGE page.

A test should render PLUGE and sample the centre of each patch and bar, expecting 235, 180, 126 and 71, then 5, 16 and 27, with 16 on the ground. For Double, it should sample every box and both grounds for the levels listed above, and also the shared edge at 3 * u, so that a later simplification of the skip is caught. If a reference picture of the PLUGE page is kept anywhere, it still has to be checked, since it would hold the old greys.

@@ -19,6 +19,21 @@
 #include "ui/prompts.h"
 
 namespace orventa {
+namespace {
+
+// The video range: black and white lie 219 levels apart, with room left below and above them.
+constexpr int VIDEO_BLACK = 16;
+constexpr int VIDEO_WHITE = 235;
+
+// The grey at a percentage of the way from video black to video white: 5 lies at 26.95 and gives
+// level 27. Below 0 is darker than video black, above 100 brighter than video white.
+std::uint32_t videoGrey(int percent) {
+  return grey(position(VIDEO_BLACK +
+                       static_cast<long double>(percent) * (VIDEO_WHITE - VIDEO_BLACK) / 100));
+}
+
+}  // namespace
+
 // Lays out a grid of whole cells, 34 across and 15 down, floored so no cell overruns. Steps i =
 // 1..32 fill columns 1 to 32, and rows r = 1..7 take the odd grid rows 1 to 13, with gaps between
 // them; with W = 1024, cw = 30 and the chart spans x 30 to 990.
@@ -59,30 +74,30 @@
   }
 }
 
-// The steps are percentages of the 219 levels between 16 and 235: 16 + 11 = 27 is +5% and 16 + 4 =
-// 20 is +2%, mirrored below 235 on the right half.
+// The steps are percentages of the video range: 5 gives level 27 and 2 gives 20. The labels count
+// from the ground of their half, so on the right half "-5%" is 95% of the range, level 224.
 void drawDouble(int W, int H) {
-  drawFilledBox(0, 0, static_cast<long double>(W) / 2, H, grey(16));
-  drawFilledBox(static_cast<long double>(W) / 2, 0, W, H, grey(235));
+  drawFilledBox(0, 0, static_cast<long double>(W) / 2, H, videoGrey(0));
+  drawFilledBox(static_cast<long double>(W) / 2, 0, W, H, videoGrey(100));
   // Column 6 straddles the split at 6.5 units, so it gets no box.
   const int u = position(static_cast<long double>(W) / 13);
   const int v = position(static_cast<long double>(H) / 4);
   struct Step {
     int k;
-    int level;  // 0: no box, the background shows
+    int percent;  // of the video range; 0 and 100: no box, the background shows
     const char* text;
     double m;
     std::uint32_t colour;
   };
-  constexpr Step steps[10] = {{1, 27, "+5%", 1.2, WHITE},    {2, 20, "+2%", 2.2, WHITE},
-                              {3, 0, "0%", 3.2, WHITE},      {4, 12, "-2%", 4.2, WHITE},
-                              {5, 5, "-5%", 5.2, WHITE},     {7, 224, "-5%", 7.2, BLACK},
-                              {8, 231, "-2%", 8.2, BLACK},   {9, 0, "0%", 9.2, BLACK},
-                              {10, 239, "+2%", 10.2, BLACK}, {11, 246, "+5%", 11.2, BLACK}};
+  constexpr Step steps[10] = {{1, 5, "+5%", 1.2, WHITE},     {2, 2, "+2%", 2.2, WHITE},
+                              {3, 0, "0%", 3.2, WHITE},      {4, -2, "-2%", 4.2, WHITE},
+                              {5, -5, "-5%", 5.2, WHITE},    {7, 95, "-5%", 7.2, BLACK},
+                              {8, 98, "-2%", 8.2, BLACK},    {9, 100, "0%", 9.2, BLACK},
+                              {10, 102, "+2%", 10.2, BLACK}, {11, 105, "+5%", 11.2, BLACK}};
   for (const Step& step : steps) {
-    if (step.level != 0)
+    if (step.percent != 0 && step.percent != 100)
       drawFilledBox(static_cast<long double>(step.k) * u, v,
-                    static_cast<long double>(step.k + 1) * u, 3.0L * v, grey(step.level));
+                    static_cast<long double>(step.k + 1) * u, 3.0L * v, videoGrey(step.percent));
     // Each label sits 0.2 units into its column, white over the dark half and black over the
     // light.
     drawLabel(wide(step.m) * u, v, step.text, step.colour);
@@ -101,22 +116,24 @@
 void drawPluge(int W, int H) {
   // A box over the whole page gives what a clear and a flood fill from (1, 1) would, without
   // first reading every pixel.
-  drawFilledBox(0, 0, W, H, grey(16));
+  drawFilledBox(0, 0, W, H, videoGrey(0));
   const long double w = W;
   const long double h = H;
-  // Four stacked boxes, each 0.16 of the height, step down from white through 191, 128 and 63.
+  // Four stacked boxes, each 0.16 of the height, step down from video white in quarters of the
+  // video range: levels 235, 180, 126 and 71, with the ground at 16 as the next step.
   const long double left = wide(0.54) * w;
   const long double right = wide(0.8) * w;
-  drawFilledBox(left, wide(0.16) * h, right, wide(0.32) * h, WHITE);
-  drawFilledBox(left, wide(0.32) * h, right, wide(0.48) * h, grey(191));
-  drawFilledBox(left, wide(0.48) * h, right, wide(0.64) * h, grey(128));
-  drawFilledBox(left, wide(0.64) * h, right, wide(0.8) * h, grey(63));
+  drawFilledBox(left, wide(0.16) * h, right, wide(0.32) * h, videoGrey(100));
+  drawFilledBox(left, wide(0.32) * h, right, wide(0.48) * h, videoGrey(75));
+  drawFilledBox(left, wide(0.48) * h, right, wide(0.64) * h, videoGrey(50));
+  drawFilledBox(left, wide(0.64) * h, right, wide(0.8) * h, videoGrey(25));
   // Three adjacent bars of equal width fill the region, below black to above black.
   const long double barsLeft = wide(0.2) * w;
   // The three bars share 0.2 to 0.25 of the width: W = 1200 gives 20 pixels each. The middle bar
   // equals the ground, so only the outer two stand out.
   const long double barWidth = (wide(0.25) * w - barsLeft) / 3;
-  const std::uint32_t bars[3] = {grey(5), grey(16), grey(28)};
+  // The outer bars lie 5% of the video range either side of black: levels 5 and 27.
+  const std::uint32_t bars[3] = {videoGrey(-5), videoGrey(0), videoGrey(5)};
   for (int k = 0; k < 3; ++k)
     drawFilledBox(barsLeft + k * barWidth, wide(0.16) * h, barsLeft + (k + 1) * barWidth,
                   wide(0.8) * h, bars[k]);
